When the cache folder and the uploads folder are on different file systems, moving a cached file into the uploads folder gives a worse result than a rename. The copy gets the current time as its modification date, although the entry counts on the local file's date from then on. The old file is deleted before the new name is known to be on disk, so a power cut can lose both. Where the kernel can do the copying, it should. Failing to secure the new name should fail the move and keep the old file; failing to keep the date should only be logged.

`moveToUploadFolder` first tries `::rename`. If that answers `EXDEV`, it falls back to copying into a `.partial` file, renaming that file into place and unlinking the old one. A rename keeps everything about a file except its name. The fallback should come as close to that as it can, and at present it falls short in two ways that matter and one that merely costs time.

The first is the date. `copyFileSynced` creates a new file and writes the bytes into it, and nothing carries the modification time over. In `setState`, a change to `writeInProgress` sets `_useLocalFileDate` to true, so the local file's date counts from that point. On one file system the moved file still has its old date, while across two it has the time of the copy. The same user action therefore gives a different date depending on where the folders are mounted.

The second is durability. The fallback's comment promises that the data exists in one of the two places at every moment. `copyFileSynced` does call `fsync` on the copy, but that secures the file's content, not the later rename of `.partial` to its final name. The unlink of the old file follows immediately. The two folders are on different file systems, so nothing orders their metadata writes. After a power cut the deletion may have reached the disk when the new name has not.

The third is the copying itself. Each byte goes through a buffer of 65536 bytes in this process, and the monitor is held for the whole time because the fallback runs inside `synchronizedOn`. `EXDEV` does not always mean two separate disks. Two mounts or two subvolumes of one file system also produce it, and there the kernel can often share blocks instead of copying them. A shorter copy also means a shorter hold of the monitor.

For the copying I put `copy_file_range` in front of the existing read loop instead of replacing the loop. With null offset pointers, the call advances the file offsets of both descriptors, so the loop continues exactly where the kernel stopped. The helper therefore needs no list of errors that mean "not supported". It returns on any failure except `EINTR`, and the loop finishes the work. If the disk is full, the loop's own `write` runs into that and reports it through `failure`, as it does today.

The same arrangement covers an answer of 0 from `copy_file_range`. That normally means the end of the file, but I prefer not to rely on it alone. The loop always runs afterwards and, unless a read or write fails, stops only when `read` itself answers 0, so the decision about where the file ends stays where it is now. In the normal case this costs one extra `read`.

Take a file of 200000 bytes, last modified at 10:00 and moved at 10:05. Under the present lines the loop normally reads 65536 bytes three times, then 3392 bytes, then 0, and the result is dated 10:05. Under the new lines the kernel may take all 200000 bytes in one call, the loop then reads 0 once, and the result is dated 10:00. If the kernel copies 150000 bytes and then fails, the loop reads the remaining 50000 from that offset. If it refuses the first call, the loop copies the whole file as it does now.

The date has to be set after the last write, because a write would stamp the file again, and before `fsync`, so that the sync covers it too. I read it from the open source descriptor with `fstat` and pass it to `futimens`, leaving the access time alone with `UTIME_OMIT`. Using the descriptors avoids looking either path up again.

If the date cannot be set, I log that and carry on. Failing the move would be out of proportion: the connection's write claim answers `EIO` when the data file is not placed in the uploads folder, so the user could not write at all because of a timestamp. The bytes are complete either way, and the date is then no worse than it is today.

For durability, the uploads folder itself has to be synced between the rename and the unlink. The new order is to copy and sync the content, rename, sync the folder, and only then delete the old file. A power cut before the folder sync can leave the new name missing, but the old file has not yet been unlinked. After the sync, the new name is on disk before the deletion is even requested.

A failed folder sync needs its own cleanup. By then `.partial` no longer exists and the copy already has its final name, so the code must unlink the final name instead. The old file is untouched and `localUrl_` keeps its value, so the entry still points at a complete file, and the existing log line reports the error. Some file systems answer `EINVAL` when asked to sync a folder. I treat that as success, because otherwise a move that works today would always fail there.

These steps belong together, so they go into one helper, `moveAcrossFileSystems`, which answers an errno or 0 just as `copyFileSynced` does. `moveToUploadFolder` then has a single place that assigns `localUrl_` and a single failure path. The result of the fallback still replaces `EXDEV`, so the log names the error that really ended the move. I leave the plain rename without a folder sync: it is one operation on one file system, with no separate deletion that could overtake it, and an extra sync would slow down the common case.

Little changes for callers. The mode stays 0600, the target is still opened with `O_EXCL`, and the monitor is still held throughout, so `localUrl()` answers either the old path or the new one. A caller can notice the kept date, the extra sync on the fallback, the move failing when that sync fails, and the new log line about a date.

A test needs two file systems, for example a cache folder under a tmpfs and an uploads folder on disk, and should be skipped where they are not available. It should give a cached file a known old modification time, set the state to `writeInProgress`, and check that `localUrl()` lies in the uploads folder, that content and date match, and that neither the old file nor a `.partial` file remains. An empty file and one somewhat longer than 65536 bytes make good sizes. A power cut is hard to reproduce in a test, so the order of sync and unlink has to be checked by reading the code.

@@ -6,7 +6,8 @@
  * where both are held, the monitor is taken first. downloading_ mirrors the state under
  * progressMu_, so waitForLength can test for the download's end without the monitor. Progress
  * notes, state changes and restarts wake the waiters, which then judge their own range and stall
- * time.
+ * time. A move to another file system is a copy that keeps the file's date, and the old file goes
+ * only once the new name is on disk.
  */
 #include "engine/cacheObj.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "engine/AppDelegateServices.h"
@@ -44,8 +46,23 @@
   return path.starts_with(prefix);
 }
 
-// Copies `from` to `to` (a new file, mode 0600) and syncs it; the caller
-// renames it into place. Answers the errno of the first failure, or 0.
+// Lets the kernel copy from `in` to `out`, so that the bytes need not pass through this process. A
+// rename answers EXDEV also between two mounts or subvolumes of one file system, and there the
+// kernel may share the blocks instead of copying them.
+// Both file offsets move with the copied bytes, so the caller's read loop goes on where this
+// stops. That is why no failure is answered: where the kernel cannot do it the loop copies
+// everything, and a full disk shows again at the loop's own write.
+void copyInKernel(int in, int out) {
+  constexpr size_t atOnce = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, atOnce, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies `from` to `to` (a new file, mode 0600) with its modification date and syncs it; the
+// caller renames it into place. Answers the errno of the first failure, or 0.
 int copyFileSynced(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -58,6 +75,9 @@
     return e;
   }
   int failure = 0;
+  // The loop below copies what the kernel left, from nothing to the whole file, and it alone
+  // decides where the file ends.
+  copyInKernel(in, out);
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -81,11 +101,60 @@
     // The break inside the write loop leaves only that loop; this one ends the copy.
     if (failure) break;
   }
+  if (!failure) {
+    // Set after the last write, which would stamp the copy anew, and before the sync, which then
+    // covers the date too. A date that cannot be kept does not stop the move: the bytes are there.
+    struct stat source {};
+    bool dated = ::fstat(in, &source) == 0;
+    if (dated) {
+      const struct timespec dates[2] = {{0, UTIME_OMIT}, source.st_mtim};
+      dated = ::futimens(out, dates) == 0;
+    }
+    if (!dated) {
+      writeLog("cannot keep the date of a moved cache file: " + std::generic_category().message(errno));
+    }
+  }
   if (!failure && ::fsync(out) != 0) failure = errno;
   // A close can report a late write error, but it never replaces an earlier failure.
   if (::close(out) != 0 && !failure) failure = errno;
   ::close(in);
   return failure;
+}
+
+// Syncs the folder itself, so that a name just given in it survives a power cut. Answers an errno,
+// or 0.
+int syncFolder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  int failure = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  // Some file systems cannot sync a folder and say so with EINVAL; nothing more can be asked of
+  // them.
+  return failure == EINVAL ? 0 : failure;
+}
+
+// Moves `from` to `to` on another file system: copy, sync, put the copy in place, and delete the
+// old file last, so that the data exists in one of the two places at every moment. Answers an
+// errno, with `from` untouched and nothing left at `to`, or 0.
+int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  // Both names are in the same folder, so the rename does not cross file systems, and the final
+  // name never shows a partly copied file.
+  const std::string partial = to + ".partial";
+  int failure = copyFileSynced(from, partial);
+  if (!failure && ::rename(partial.c_str(), to.c_str()) != 0) failure = errno;
+  if (failure) {
+    ::unlink(partial.c_str());
+    return failure;
+  }
+  // The two file systems write their changes in no common order: without this sync the deletion
+  // below could reach the disk before the new name does.
+  failure = syncFolder(deletingLastPathComponent(to));
+  if (failure) {
+    ::unlink(to.c_str());
+    return failure;
+  }
+  ::unlink(from.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -177,6 +246,8 @@
     // A further attempt that stays in uploadInProgress returns early above, so its retry count
     // survives.
     if (value == cacheObjState::writeInProgress || value == cacheObjState::uploadInProgress) {
+      // The local file's date counts from here on, so a move into the uploads folder has to keep
+      // it, on another file system too.
       _useLocalFileDate = true;
       setUploadRetryCnt(0);
       _uploadRefused = false;
@@ -254,27 +325,13 @@
   // the new one, never one in between.
   synchronizedOn(*this, [&] {
     const std::string destination = appendingPathComponent(appDelegate().uploadsFolderPath(), newUUIDString());
-    if (::rename(localUrl_.c_str(), destination.c_str()) == 0) {
+    int failure = ::rename(localUrl_.c_str(), destination.c_str()) == 0 ? 0 : errno;
+    // Replaces EXDEV with the result of the copy, so the log names the error that really ended
+    // the move.
+    if (failure == EXDEV) failure = moveAcrossFileSystems(localUrl_, destination);
+    if (!failure) {
       localUrl_ = destination;
       return;
-    }
-    int failure = errno;
-    if (failure == EXDEV) {
-      // Another file system: copy, sync, then put the copy in place, so that
-      // the data exists in one of the two places at every moment.
-      const std::string partial = destination + ".partial";
-      // Replaces EXDEV with the result of the copy, so the log names the error that really ended
-      // the move.
-      failure = copyFileSynced(localUrl_, partial);
-      // Both names are in the same folder, so this rename does not cross file systems, and the
-      // final name never shows a partly copied file.
-      if (!failure && ::rename(partial.c_str(), destination.c_str()) != 0) failure = errno;
-      if (!failure) {
-        ::unlink(localUrl_.c_str());
-        localUrl_ = destination;
-        return;
-      }
-      ::unlink(partial.c_str());
     }
     writeLog("cannot move cache file into the uploads folder: " + std::generic_category().message(failure));
   });
